The simulated serial cable does not answer usbfs's combined disconnect-and-claim ioctl itself, although it answers a plain disconnect. Support that request: it should unbind ftdi_sio and claim interface 0 in one call, honour the caller's conditions on the driver's name, and fail as usbfs does when they rule the driver out. Tests could then cover programs that take over a cable this way.

DriverIoctl answers USBDEVFS_GETDRIVER and the codes wrapped in USBDEVFS_IOCTL, and returns -1 for any other request. USBDEVFS_DISCONNECT_CLAIM is a request of its own, not a code inside USBDEVFS_IOCTL, so it takes that -1 path and is left to the base class's URB handling, which probably rejects it as unknown. A library such as libusb can then fall back to a separate disconnect and claim, so a test with the cable exercises only the fallback and not the call a current kernel accepts.

The answer belongs in DriverIoctl, because the request depends on the bound driver, and this class models that with the driver symlink. Handling it in the base class would not fit as well, since the base class knows nothing of ftdi_sio. The claiming half goes through the existing Claim override, which succeeds exactly when no driver is bound. The declared state of the base class holds no record of claims, so I see nothing further to update there. No new member is needed either, and the rule about names fits in a small local function.

The structure carries an interface number, flags and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER permits the unbinding only if the bound driver has that name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER permits it only if the driver has another name. usbfs reports EBUSY when a condition fails, and the link must then stay. The conditions concern a bound driver, so with none bound they are skipped and the claim simply succeeds. An interface number other than 0 gets EINVAL, because the cable has a single interface. I compare the names with strncmp bounded by the size of the field, so a name without a terminator cannot make the comparison run past it.

Take a request for interface 0 with the except-driver flag and the name "usbfs", while ftdi_sio is bound. At present DriverIoctl returns -1 and the link stays unless a later call removes it. With the new branch the names differ, so the link is removed, Claim returns true and the result is 0. If the same flag comes with the name "ftdi_sio", the present result is again -1, whereas the new result is EBUSY with the driver still bound.

A test should pin down both of those cases, the if-driver flag with a matching and a different name, a call with no flags, a call with no driver bound, and interface 1 giving EINVAL. After each call it should check DriverBound as well as the errno, since a refused request must not unbind anything. The plain disconnect and connect codes keep their own branches. The opening comment also needs a mention of the new request, because it says which ioctls are answered here and which go to the base class.

@@ -3,8 +3,8 @@
  * writes the USB device, its interface, the usb-serial port and the tty, and makes the node whose
  * ioctls go to HandleIoctl. The bound driver is the interface's "driver" symlink in the testbed's
  * sysfs, which Bind makes and a disconnect removes. Every ioctl is counted; the ones usbfs hands
- * to the driver are answered here, and the rest go to the base class's URB handling, whose control
- * transfers reach Control.
+ * to the driver, and the disconnect that also claims, are answered here, and the rest go to the
+ * base class's URB handling, whose control transfers reach Control.
  */
 #include "tests/linuxdevices/emulatedserialcable.h"
 
@@ -25,6 +25,15 @@
 // The FT232R's SIO requests: reset, modem control, flow control, baud rate, data format, modem status,
 // event and error characters, latency timer (set and get), bit mode, read pins.
 constexpr uint8_t kLastSioRequest = 0x0C;
+
+// Whether the conditions of a disconnect-and-claim rule out unbinding ftdi_sio: the caller may ask to
+// unbind only the driver it names, or any driver but that one.
+bool KeepsDriver(const usbdevfs_disconnect_claim& claim_I)
+{
+  const bool named = std::strncmp(claim_I.driver, kDriver, sizeof(claim_I.driver)) == 0;
+  if ((claim_I.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return true;
+  return (claim_I.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named;
+}
 
 // The product string FTDI's chips come with.
 const char* ProductName(uint16_t productId_I)
@@ -93,6 +102,18 @@
     std::strncpy(query->driver, kDriver, sizeof(query->driver) - 1);
     return 0;
   }
+  if (call_IO.Request() == USBDEVFS_DISCONNECT_CLAIM) {
+    const auto* claim =
+        reinterpret_cast<const usbdevfs_disconnect_claim*>(call_IO.Memory(sizeof(usbdevfs_disconnect_claim)));
+    // The cable has one interface, number 0.
+    if (claim->interface != 0) return EINVAL;
+    // The conditions are about a bound driver; with none bound only the claim is left to do.
+    if (DriverBound()) {
+      if (KeepsDriver(*claim)) return EBUSY;
+      std::filesystem::remove(mDriverLink);
+    }
+    return Claim() ? 0 : EBUSY;
+  }
   if (call_IO.Request() != USBDEVFS_IOCTL) return -1;
   const int code = reinterpret_cast<const usbdevfs_ioctl*>(call_IO.Memory(sizeof(usbdevfs_ioctl)))->ioctl_code;
   // A disconnect with no bound driver falls through to the last line and gets ENODATA.
